The enemy fire tests pin a burst's rhythm only loosely outside the stage 10 and UFO tests. The stage 20 and 30 bosses have no check on volley times, and the other bosses have only the first volley timed, or the first and last. The second shot from each stage 40 part goes unchecked. The expected offsets also come from numbered positions in the shooter table, so a new entry could silently shift them. Each of these bursts should be held to its 0.2 s spacing, volley by volley, against the offsets of the enemy that fires.

The tests after the stage 10 one share a habit: they collect volleys, time one or two of them, and compare offsets in a loop. For BOSS1 in the missing-number case, for the two sub-bosses and for BOSS4_main, only volleys[0][0].time is checked. BOSS5 has its first and tenth volleys timed. The loop for stages 20 and 30 checks the count and the offsets but no time at all. A burst could stumble in the middle and these tests would still pass.

The stage 40 parts have a similar hole. The test asserts that each part has two shots, and its comment places them at 3.2 and 3.4 s. The checks that follow read only shots[0], so the second shot's time and its match with the expected offset rest on the comment.

The second weakness is how the expected offsets are found. The code writes Shooters()[3], Shooters()[9], Shooters()[10] and even a conditional choosing between 8 and 4. The comment in the stage 20 and 30 test admits that a new entry placed ahead would shift the pattern compared. Every entry in the fixture already carries the enemy's name, and each of these tests has that name at hand, so the position is a needless second way of identifying the same thing.

I want one helper for a whole burst. ExpectBurst takes the volleys, the name of the enemy and the time at which the first volley is due. It walks the volleys, expects each one 0.2 s after the one before within kFrame, and passes each to ExpectPattern. The expected time advances from the due time and not from the previous observed volley, so small delays cannot add up unnoticed. The lookup goes into a small PatternOf, which searches Shooters() by name.

I could instead keep the loops and add an EXPECT_NEAR to each. That would repeat the same arithmetic six times and leave the numbered positions in place. I could also move the lookup into the shared fixture, but these tests are what needs it, so keeping it beside ExpectPattern is enough. ExpectPattern keeps its explicit pattern parameter, which lets a test spell out literal offsets where it wants them independent of the table.

For BOSS5, suppose the fifth volley leaves at kT1 + 16.1 instead of kT1 + 16.0, while the first and tenth stay at kT1 + 15.2 and kT1 + 17.0. Today both time checks pass and the loop looks only at offsets, so the test is green. With the helper, the expected time for the fifth volley is 15.2 plus four steps of 0.2, which is kT1 + 16.0. The difference of 0.1 s exceeds kFrame, about 0.0167 s, and the failure names BOSS5.

For the lookup, suppose somebody puts a new shooter at the head of the table. Index 1 then yields the BOSS1 entry for BOSS2, and since both hold the same two offsets the test passes while comparing the wrong entry. Index 2 yields the BOSS2 entry for BOSS3, so a correct volley of four shots is compared with two offsets and fails for no fault of the game. Looking up "BOSS2" and "BOSS3" by name gives the right pattern in both cases.

Stages 20 and 30 need some care, because the test states no start time for their bursts. I do not want to invent one, so the time of the first volley serves as the due time and only the spacing after it is pinned. Reading volleys[0][0] is safe there, because the ASSERT_EQ before it demands five volleys. In the other tests the due times are the ones already asserted: found + 5.2, kT1 + 3.2, kT1 + 15.2, kT1 + 5.2 and kT1 + 12.2. No existing timing check is therefore lost, and the tenth BOSS5 volley is still expected at kT1 + 17.0.

Two failure modes of the helpers matter. An empty list of volleys would make ExpectBurst pass without checking anything, so the count assertions stay in the tests and the helper's comment says that they must. A misspelt name must not quietly compare against nothing, so PatternOf reports a failure and returns an empty pattern, which then also fails the size check for any real volley.

The added expectations should hold for the game as it stands. GameManager documents a burst as volleys 0.2 s apart, and the times already asserted for BOSS5's first and tenth volleys agree with that spacing. The parts fire single shots, so grouping their two shots with Volleys should give two volleys of one shot each, which matches their one-offset patterns. The comments about shared entries and shifting positions lose their subject and go away with the numbers.

@@ -27,6 +27,33 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         EXPECT_EQ(volley[i].from, from) << i;
         EXPECT_TRUE(Near(volley[i].offset, pattern[i])) << from << " shot " << i << " at " << volley[i].offset;
+    }
+}
+
+// The offsets of one enemy, looked up by name so that the order of Shooters() does not matter. An
+// unknown name fails the test here instead of comparing with another enemy's offsets.
+const std::vector<Vector3>& PatternOf(const std::string& name)
+{
+    static const std::vector<Vector3> none;
+    for (const Shooter& shooter : Shooters())
+        if (shooter.name == name)
+            return shooter.pattern;
+    ADD_FAILURE() << "no shooter named " << name;
+    return none;
+}
+
+// Checks the volleys of one burst: the first is due at `first`, each further one 0.2 s later, and
+// all leave from `from` in its own pattern. The due times are counted from `first` and not from
+// the volley before, so small delays cannot add up unseen. An empty burst passes, so the calling
+// test has to check the number of volleys itself.
+void ExpectBurst(const std::vector<std::vector<Spawn>>& volleys, const std::string& from, double first)
+{
+    const std::vector<Vector3>& pattern = PatternOf(from);
+    double due = first;
+    for (const auto& volley : volleys) {
+        EXPECT_NEAR(volley[0].time, due, kFrame) << from;
+        ExpectPattern(volley, from, pattern);
+        due += 0.2;
     }
 }
 
@@ -106,8 +133,6 @@
         const char* from;
         int volleys;
     } cases[] = {{20, "BOSS2", 5}, {30, "BOSS3", 5}};
-    // The patterns are taken from Shooters() by position, here 1 for BOSS2 and 2 for BOSS3, so a
-    // new entry placed before them would shift the pattern compared.
     for (const auto& c : cases) {
         GameHarness game{{.stage = c.stage}};
         MakeSturdy(game);
@@ -115,8 +140,9 @@
         watch.RunUntil(kT1 + 9);
         auto volleys = Volleys(watch.Tagged("Bullet"));
         ASSERT_EQ(static_cast<int>(volleys.size()), c.volleys) << c.stage;
-        for (auto& v : volleys)
-            ExpectPattern(v, c.from, Shooters()[c.stage == 20 ? 1 : 2].pattern);
+        // The start of the burst is left open here: the first volley sets the time from which the
+        // spacing of the others is counted.
+        ExpectBurst(volleys, c.from, volleys[0][0].time);
     }
 }
 
@@ -135,9 +161,7 @@
     watch.RunUntil(found + 6.1);
     auto volleys = Volleys(watch.Tagged("Bullet"));
     ASSERT_EQ(volleys.size(), 5u);
-    EXPECT_NEAR(volleys[0][0].time, found + 5.2, kFrame);
-    for (auto& v : volleys)
-        ExpectPattern(v, "BOSS1", Shooters()[0].pattern);
+    ExpectBurst(volleys, "BOSS1", found + 5.2);
 }
 
 TEST(BossFire, StageFortyMainBodyWaitsForItsFiveParts)
@@ -150,10 +174,8 @@
     for (const char* part : {"PG1", "PG2", "PG3", "PG4", "PG5"}) {
         auto shots = watch.From(part);
         ASSERT_EQ(shots.size(), 2u) << part; // 3.2 and 3.4 s
-        EXPECT_NEAR(shots[0].time, kT1 + 3.2, kFrame);
-        // PG1 to PG4 share one offset, so entry 4 serves for all four; PG5 shoots from half a unit
-        // to the side and has entry 8.
-        EXPECT_TRUE(Near(shots[0].offset, Shooters()[std::string(part) == "PG5" ? 8 : 4].pattern[0]));
+        // Single shots, so each one is a volley of its own.
+        ExpectBurst(Volleys(shots), part, kT1 + 3.2);
     }
 
     watch.RunUntil(kT1 + 6.5); // the main body's first burst found the parts and ended
@@ -184,10 +206,7 @@
     watch.RunUntil(kT1 + 17.5);
     auto main = Volleys(watch.From("BOSS5"));
     ASSERT_EQ(main.size(), 10u);
-    EXPECT_NEAR(main[0][0].time, kT1 + 15.2, kFrame);
-    EXPECT_NEAR(main[9][0].time, kT1 + 17.0, kFrame);
-    for (auto& v : main)
-        ExpectPattern(v, "BOSS5", Shooters()[3].pattern);
+    ExpectBurst(main, "BOSS5", kT1 + 15.2);
     // PG5 finished its last burst at 10.0 s and died before the one due at 12 s, so a later shot
     // from a part would mean that its routine lived on.
     for (auto& s : watch.Tagged("Bullet", lastPart))
@@ -244,10 +263,7 @@
     for (const char* sub : {"BOSS4_sub1", "BOSS4_sub2"}) {
         auto volleys = Volleys(watch.From(sub));
         ASSERT_EQ(volleys.size(), 5u) << sub;
-        EXPECT_NEAR(volleys[0][0].time, kT1 + 5.2, kFrame);
-        // Both sub-bosses use the same two offsets, so the entry of the first serves for both.
-        for (auto& v : volleys)
-            ExpectPattern(v, sub, Shooters()[10].pattern);
+        ExpectBurst(volleys, sub, kT1 + 5.2);
     }
     for (double t : SoundTimes(game, "bossBullet"))
         EXPECT_TRUE(t > kT1 + 5 - kFrame && t < kT1 + 5.8 + kFrame) << t;
@@ -281,9 +297,7 @@
     // The volleys at 12.2, 12.4 and 12.6 s are out by 12.7 s; the burst is not followed to its
     // end.
     ASSERT_EQ(volleys.size(), 3u);
-    EXPECT_NEAR(volleys[0][0].time, kT1 + 12.2, kFrame);
-    for (auto& v : volleys)
-        ExpectPattern(v, "BOSS4_main", Shooters()[9].pattern);
+    ExpectBurst(volleys, "BOSS4_main", kT1 + 12.2);
     for (auto& s : watch.Tagged("Bullet", subsGone))
         EXPECT_EQ(s.from, "BOSS4_main");
 }
